The log rotation tests leave several promises unchecked. The table of due dates is compared only with the date calculation, so no check is made to rotate from those rows. The test of the retention setting counts the older files but would not notice if the wrong ones survived. Nothing pins the files moving between the begin and finish notices. Please cover these, along with schedule numbers that have no due date, days missed while the scheduler was not running, and the next local midnight. Existing checks must stay, and the program itself must not change.

DueDatesFollowTheScheduleTable holds seven rows, one for each schedule from 1 to 7, and passes each row to LogRotationSchedule::dueDateAfter. That is a static function which touches neither the stored preferences nor the poster. A wrong comparison inside logRotationTime, or a schedule number that is read wrongly, would therefore leave this test green. The rows already describe what the user sees for each schedule, so they are the natural input for a test that performs real checks.

The retention test has a similar weakness. It writes the same text, "old\n", into all ten places, and after the rotation it only counts how many older files exist. With the setting at 8 it expects nine older files. A rotation that left nine files in reversed order would pass, and so would one that dropped the newest file and kept the oldest. For somebody reading logs after a problem, which files survive matters as much as how many.

The third gap is the order of events. The header of the schedule says that writers are told to stop, that the files move two seconds later, and that the writers are then told to resume. FailingRotationLogr throws from rotateLogKeeping, so the test around it shows that the finish notice follows a failure. It cannot show what had been posted at the moment of the move. Posting the finish notice too early would let other programs write to a file that is being renamed.

For the table, I move the rows out of the test into a function, scheduleCases, so that two tests can use them. It has to be a function and not a constant at namespace scope, because localDate depends on the calendar's time zone, and the fixture sets that zone only when a test is constructed. A constant would be initialised earlier, probably in the zone of the machine. The expected dates stay as literal text, so the existing comparison is as strict as before.

I also add six rows, chosen where calendar arithmetic tends to go wrong. A daily rotation after 2024-02-28 falls due on 2024-02-29, and a weekly one after 2024-12-30 falls due on Sunday 2025-01-05. A two-week rotation after 2024-03-17 12:00 falls due on 2024-03-31, which is 952 weeks from the start of the grid. The month schedules get a December start for the one-month and two-month steps, and a leap day start for the six-month step.

The new test over these rows stores the last rotation, makes a check one minute before the due date and makes another exactly on it. The comment above the monthly test says that a check compares the clock plus one second. For the first monthly row, the early check at 2024-01-31 23:59 therefore compares 23:59:01 with February 1 and must stay quiet. The check at 2024-02-01 00:00 compares 00:00:01 and must post LogRotationDidBegin. Under the present lines, that row only yields the text "2024-02-01 00:00".

In the same loop I look at the stored date. The schedule's header says that the last rotation is stored when it changed or was missing, so a quiet check must leave it exactly as it was. After a rotation, the stored date should be the time of the check plus two seconds. I take the due date from dueDateAfter instead of parsing the literal text, and that is sound because the table test pins the same rows on its own. A SCOPED_TRACE names the schedule and the last rotation, since most schedules now have two rows.

Missed days deserve a test of their own, because every due check in the table happens exactly on time. A computer may be switched off for a week. With the daily schedule and a last rotation on 2024-03-01, a check on 2024-03-10 at 12:00 should rotate once and answer 2024-03-11 00:00. A check five minutes later must stay quiet, because the date now stored is that of the late check. The next midnight then rotates again. An implementation that advanced the stored date one day at a time would fail at the five-minute check.

Two documented answers of the static functions are cheap to pin beside the table. The header promises no due date for a number outside 1 to 7, so I try -1, 0, 8 and 12, and 0 and 8 are the two boundaries. It also promises a midnight strictly after the given time, so an input of exactly 2024-03-10 00:00 must give 2024-03-11 00:00. An input of 23:59:59 on the same day must give that same midnight. A leap day and a year end complete the list.

I leave daylight saving zones out of this work. I also make no claim about a due date beyond the calendar's range, because the header does not say where that range ends. Both would need the calendar code to be read first, and a guessed expectation is worse than none.

For the retention test I keep the count and make the content of each file tell its place. Before each rotation, place 0 contains "place 0\n", place 1 contains "place 1\n", and so on. With the setting at 8, place 1 must afterwards begin with "place 0\n" and place 9 with "place 8\n". Today every one of these files begins with "old\n", so a shuffled order cannot be seen. I also add the settings 1 and 3, which must leave two and four older files, because the present cases jump from 0 straight to 8.

I compare only the beginning of each file and not the whole of it. The logger appends to the current file, so the check itself may add lines after the text that the test wrote, and those lines move along with the file. A full comparison would make the test depend on what the program happens to log. The beginning is enough to identify the file, because the number and the newline are both part of the compared text.

For the order of events I replace FailingRotationLogr with a more general writer, ScriptedRotationLogr, which runs a callable given by the test. A second class beside the failing one would repeat the constructor and the destructor, including the stopQueue call whose reason is explained there. The failing test now passes a lambda that throws the same KLException, so it exercises what it did before. The remark about std::exception moves next to that lambda. The class stores a std::function, so the file includes functional.

The new order test passes a lambda that copies the notices at each move. Right after the check there must be no copy, because the move waits for the delayed block. After runDelayed there must be exactly one copy, holding only LogRotationDidBegin, while the final list holds both notices. The lambda refers to a local vector, and the shared logger is closed only in TearDown, after that vector is gone. This is safe because the lambda runs only when rotateLogKeeping is called, and the only queued move has finished by then.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,18 @@
 
 using testing::TemporaryFolder;
 
-// A rotating writer whose rotation fails.
-class FailingRotationLogr : public RotatingLogr {
+// A rotating writer that moves no files: its rotation is whatever the test hands in.
+class ScriptedRotationLogr : public RotatingLogr {
  public:
-  FailingRotationLogr() : RotatingLogr(false) {}
+  explicit ScriptedRotationLogr(std::function<void()> rotation)
+      : RotatingLogr(false), rotation_(std::move(rotation)) {}
   // The queue is stopped while this class's override still exists; it is gone by the time the base
   // destructor runs.
-  ~FailingRotationLogr() override { stopQueue(); }
-  // rotateLater catches std::exception, so the failure thrown here must derive from it.
-  void rotateLogKeeping(unsigned) override { throw KLException(KLException::IO, "rename failed"); }
+  ~ScriptedRotationLogr() override { stopQueue(); }
+  void rotateLogKeeping(unsigned) override { rotation_(); }
+
+ private:
+  std::function<void()> rotation_;
 };
 
 class LogRotationScheduleTest : public ::testing::Test {
@@ -113,24 +117,83 @@
 // 2024-03-10 is 949 weeks after the start, an odd number, so the next two-week step is 2024-03-17,
 // at 950 weeks. Schedules 4 to 7 count from the first of the last rotation's month: August 1 plus
 // six months is February 1.
-TEST_F(LogRotationScheduleTest, DueDatesFollowTheScheduleTable) {
-  struct Case {
-    int64_t schedule;
-    PlistDate last;
-    std::string due;
-  } cases[] = {
+struct ScheduleCase {
+  int64_t schedule;
+  PlistDate last;
+  std::string due;
+};
+
+// A function and not a constant, because localDate needs the time zone that the fixture sets.
+std::vector<ScheduleCase> scheduleCases() {
+  return {
       // The interval grid starts at 2006-01-01 00:00 local time, a Sunday.
       {1, localDate(2024, 3, 9, 0, 0) + std::chrono::seconds(2), "2024-03-10 00:00"},
+      {1, localDate(2024, 2, 28, 12, 0), "2024-02-29 00:00"},
       {2, localDate(2024, 3, 6, 15, 30), "2024-03-10 00:00"},
+      {2, localDate(2024, 12, 30, 12, 0), "2025-01-05 00:00"},
       {3, localDate(2024, 3, 6, 15, 30), "2024-03-17 00:00"},
+      {3, localDate(2024, 3, 17, 12, 0), "2024-03-31 00:00"},
       {4, localDate(2024, 1, 31, 23, 59), "2024-02-01 00:00"},
+      {4, localDate(2023, 12, 31, 12, 0), "2024-01-01 00:00"},
       {5, localDate(2024, 1, 31, 12, 0), "2024-03-01 00:00"},
+      {5, localDate(2024, 12, 15, 12, 0), "2025-02-01 00:00"},
       {6, localDate(2024, 8, 15, 12, 0), "2025-02-01 00:00"},
+      {6, localDate(2024, 2, 29, 12, 0), "2024-08-01 00:00"},
       {7, localDate(2024, 8, 15, 12, 0), "2025-08-01 00:00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(localText(LogRotationSchedule::dueDateAfter(c.last, c.schedule)), c.due) << "schedule " << c.schedule;
-  }
+}
+
+TEST_F(LogRotationScheduleTest, DueDatesFollowTheScheduleTable) {
+  for (const auto& c : scheduleCases()) {
+    EXPECT_EQ(localText(LogRotationSchedule::dueDateAfter(c.last, c.schedule)), c.due)
+        << "schedule " << c.schedule << " after " << localText(c.last);
+  }
+}
+
+TEST_F(LogRotationScheduleTest, NumbersOutsideTheTableHaveNoDueDate) {
+  for (int64_t number : {int64_t(-1), int64_t(0), int64_t(8), int64_t(12)}) {
+    EXPECT_EQ(localText(LogRotationSchedule::dueDateAfter(localDate(2024, 3, 10, 12, 0), number)), "none") << number;
+  }
+}
+
+// The same table, carried out by real checks: quiet a minute early, rotating on the due date.
+TEST_F(LogRotationScheduleTest, ChecksRotateOnTheDueDateOfEverySchedule) {
+  for (const auto& c : scheduleCases()) {
+    SCOPED_TRACE("schedule " + std::to_string(c.schedule) + " after " + localText(c.last));
+    auto due = LogRotationSchedule::dueDateAfter(c.last, c.schedule);
+    ASSERT_TRUE(due.has_value());
+    setSchedule(c.schedule);
+    setLastRotation(c.last);
+    notices.clear();
+    checkAt(*due - std::chrono::minutes(1));
+    EXPECT_TRUE(notices.empty());
+    // A check that does not rotate leaves the stored date alone.
+    EXPECT_EQ(lastRotation(), c.last);
+    checkAt(*due);
+    EXPECT_EQ(notices, (std::vector<std::string>{"LogRotationDidBegin"}));
+    EXPECT_EQ(lastRotation(), *due + std::chrono::seconds(2));
+    runDelayed();
+  }
+}
+
+TEST_F(LogRotationScheduleTest, MissedDaysAreMadeUpByOneRotation) {
+  setSchedule(1);
+  setLastRotation(localDate(2024, 3, 1, 0, 0) + std::chrono::seconds(2));
+  EXPECT_EQ(checkAt(localDate(2024, 3, 10, 12, 0)), "2024-03-11 00:00");
+  EXPECT_EQ(notices.size(), 1u);
+  // The date stored is that of the late check, so the days before it do not fall due again.
+  checkAt(localDate(2024, 3, 10, 12, 5));
+  EXPECT_EQ(notices.size(), 1u);
+  checkAt(localDate(2024, 3, 11, 0, 0));
+  EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(LogRotationScheduleTest, NextMidnightLiesStrictlyAfterTheGivenTime) {
+  auto next = [](PlistDate date) { return localText(LogRotationSchedule::nextMidnightAfter(date)); };
+  EXPECT_EQ(next(localDate(2024, 3, 10, 0, 0)), "2024-03-11 00:00");
+  EXPECT_EQ(next(localDate(2024, 3, 10, 23, 59) + std::chrono::seconds(59)), "2024-03-11 00:00");
+  EXPECT_EQ(next(localDate(2024, 2, 28, 12, 0)), "2024-02-29 00:00");
+  EXPECT_EQ(next(localDate(2024, 12, 31, 12, 0)), "2025-01-01 00:00");
 }
 
 // No schedule is set, so the monthly default applies. The first check compares 23:58:01 with
@@ -198,11 +261,12 @@
   struct Case {
     int64_t keep;
     size_t olderFiles;
-  } cases[] = {{0, 1}, {8, 9}, {20, 9}};
+  } cases[] = {{0, 1}, {1, 2}, {3, 4}, {8, 9}, {20, 9}};
   for (const auto& c : cases) {
     auto paths = FileLogr::logFilePaths(10, logger->logFolder());
     // Every place is filled again for each case, since the rotation before may have removed files.
-    for (const auto& path : paths) testing::writeFile(path, "old\n");
+    // The text names the place, so a file can be recognised after it has moved.
+    for (size_t i = 0; i < paths.size(); ++i) testing::writeFile(paths[i], "place " + std::to_string(i) + "\n");
     preferences->setInteger(c.keep, "KLLogRotationKeep", "com.kavrell.client");
     setLastRotation(localDate(2024, 1, 31, 10, 0));
     checkAt(localDate(2024, 2, 1, 0, 0));
@@ -212,13 +276,33 @@
     // and 20 is expected to leave the same nine.
     for (size_t i = 1; i < paths.size(); ++i) older += std::filesystem::exists(paths[i]) ? 1 : 0;
     EXPECT_EQ(older, c.olderFiles) << "keep " << c.keep;
-  }
+    // The newest files are the ones that stay, each one place further on. Only the beginning is
+    // compared, because the logger may have added lines to the current file before it moved.
+    for (size_t i = 1; i <= c.olderFiles; ++i) {
+      std::string moved = "place " + std::to_string(i - 1) + "\n";
+      EXPECT_EQ(testing::readFile(paths[i]).substr(0, moved.size()), moved) << "keep " << c.keep << ", place " << i;
+    }
+  }
+}
+
+TEST_F(LogRotationScheduleTest, FilesMoveBetweenTheTwoNotices) {
+  // The notices already posted at each move.
+  std::vector<std::vector<std::string>> atMove;
+  Logr::setSharedLogger(std::make_shared<ScriptedRotationLogr>([&] { atMove.push_back(notices); }));
+  setLastRotation(localDate(2024, 1, 31, 10, 0));
+  checkAt(localDate(2024, 2, 1, 0, 0));
+  EXPECT_TRUE(atMove.empty());
+  runDelayed();
+  ASSERT_EQ(atMove.size(), 1u);
+  EXPECT_EQ(atMove[0], (std::vector<std::string>{"LogRotationDidBegin"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"LogRotationDidBegin", "LogRotationDidFinish"}));
 }
 
 TEST_F(LogRotationScheduleTest, FailedRotationStillLetsTheWritersGoOn) {
   // The replacement is a RotatingLogr too, so the check accepts it and the failure comes only in
-  // the delayed block.
-  Logr::setSharedLogger(std::make_shared<FailingRotationLogr>());
+  // the delayed block. rotateLater catches std::exception, so what is thrown must derive from it.
+  Logr::setSharedLogger(std::make_shared<ScriptedRotationLogr>(
+      [] { throw KLException(KLException::IO, "rename failed"); }));
   setLastRotation(localDate(2024, 1, 31, 10, 0));
   checkAt(localDate(2024, 2, 1, 0, 0));
   runDelayed();
